Several checks of the "Math" library would still pass if a function looked at only one of its arguments. Min is asked only with the smaller number second, and MaxF only with the larger one first. The swaps are refused only with the bad partner second, and the failing Bezier call has two arrays that are both too short. I want these cases covered with the deciding argument in either position, including a Bezier array whose elements are not ints and arrays longer than the point count. Otherwise a mistake in one argument goes unnoticed.

The tests for the Math library are sound in what they check, but several of them put the interesting argument in only one place. The row for kMin passes 3.0 and -4.0 and expects -4, so a kMin that simply returned its second argument would satisfy it. The row for kMaxF passes 0.5 and 0.25 and expects 0.5, so a kMaxF that returned its first argument would satisfy that one. Each row has a correct expectation, yet neither proves that a comparison takes place.

The swap test has the same one-sidedness. It calls kSwap with a and a plain int as the second argument, and checks that a keeps its 2. A dispatcher that tested only the second record for being an int reference would pass. After the refused kSwapF the test reads a but not b, so a half-done exchange that wrote only into b would go unseen as well.

The failing Bezier call asks for three points from two arrays that both hold two. If GetBezierPoint tested the length of only one of them, the call would still fail as expected. The check that follows it looks at x alone, although the comment beside it speaks of both outs. GetBezierPoint is declared to write its outs only on success, and to fail when either array is shorter than the count or an element is not an int, so there is a clear contract to test against.

The non-int half of that contract cannot be tested at present, because the array double always reports element type 10 and gives an int address for any index inside its vector. I need a double that behaves like an array of another kind. A second class deriving from IVMArray would work, but it would repeat a dozen overrides to change the behaviour of two. A public elementType member that defaults to 10 fits better beside the public values member, and an array that never touches it answers as it does today.

I prefer the member to a second constructor parameter. The arrays are built from braced lists such as {0, 40}, and a constructor taking a vector and an int would make a reader wonder whether the 40 is a value or a type. Assigning floats.elementType = 11 on its own line leaves no such doubt.

With another element type, GetIntAddress has to give null for every index. The script array interface answers element access only for arrays of the matching type, so this is what a real float array does when asked for ints. It also means the new cases do not depend on how GetBezierPoint notices the mismatch: whether it reads the element type or tests the address, it meets a refusal. GetFloatAddress can stay null, since nothing in these cases needs the float values.

For the number functions, the table already has the right shape, so more rows are enough. Min gets the reversed pair -4 and 3, which must also give -4, and a pair of equal numbers. MaxF gets 0.25 and 0.5, expecting 0.5, and the pair -0.5 and -0.25 in both orders, expecting -0.25. The negative pairs are worth having because a function that compared magnitudes would pick -0.5 there, while the positive pairs would not reveal it.

To take one input through: a faulty kMin that returns its second argument gives -4 for the existing row (3.0, -4.0), which matches. For the new row (-4.0, 3.0) the same fault gives 3, and the comparison with -4 fails. With two rows of opposite order, returning a fixed position can no longer satisfy both.

More rows for one function bring a small practical problem. The failure messages in the loop print only r.index, which would no longer say which of the kMin rows went wrong. A SCOPED_TRACE with the printed argument list at the head of the loop body solves that for each assertion in it, and leaves the existing messages as they are.

The atan2 row has a similar weakness, since (1, 1) is symmetric. I leave it alone because the expected value of an asymmetric pair depends on whether the script function takes y first. It probably does, like the standard function, but that still has to be checked against the library's declaration before a test fixes it.

In the swap test I add the plain int in first position, with b expected to keep its 1, and then a mixed pair of one int reference and one float reference. GetRefInt answers types 18 and 51 and GetRefFloat answers type 19, so neither function should find two variables of its type there. The float record is a copy of b with its type set to 19. It names the same cell, so an unwanted write through it would show up in b. The record has no destructor and copying it takes no page reference, so releasing a and b at the end remains enough.

Once the cells hold floats, the mirrored cases follow: kSwapF with a plain float in either position, and kSwap with two float references. After the successful exchange a holds 1.5 and b holds 0.5, and these values must survive all three calls. I read the cells after each call rather than once at the end, so that two wrong exchanges cannot cancel each other out. I do not check the result type of a refused swap, because the existing lines say nothing about it.

For the Bezier failures a small table of array pairs is clearer than repeated calls. One array is good, one lacks only the third point, and one is long enough but reports floats. Each bad array appears once as xs and once as ys, and one row combines the two faults. The outs start at -1 and -2 and must keep those values. The short array is the more demanding case for the outs, because two of its three points are readable before the missing one is reached. A final call with the good array on both sides must succeed with 50 and 50, which shows that the failures come from the partners. The older failure case also gains the missing check of y.

The opposite boundary deserves a test too, because a length check that is too strict would be just as wrong. With a count of 2, the arrays {0, 40} and {0, 100, 9000} are both long enough, and at t = 0.25 they must give 10 and 25 in whichever order they are passed. The 9000 is chosen so that reading past the count is obvious: over all three points the same t gives 37.5 plus 562.5, which is 600. At t = 1 the curve has to end on the second point, near 100 and not near 9000, and there I allow the difference of 1 that this kind of check needs for rounding to an int.

@@ -62,19 +62,27 @@
   return result;
 }
 
-// An int array held in a vector; other element kinds are absent.
+// An int array held in a vector; the elements of other kinds are absent. A test can label it with
+// another element type, and then it has no ints to give either.
 class IntArray final : public IVMArray {
 public:
   // Takes the numbers by value and moves them in, so a test can go on using its own vector.
   explicit IntArray(std::vector<int> v) : values(std::move(v)) {}
   std::vector<int> values;
-  int GetElementType() override { return 10; }
+  // The type code the array reports: 10 for ints, 11 for floats.
+  int elementType = 10;
+  int GetElementType() override { return elementType; }
   const char* GetStructName() override { return nullptr; }
   int GetNumof() override { return int(values.size()); }
   int GetRank() override { return 1; }
   // An index outside the vector gives null instead of an address past its end, so a reader can
-  // tell that a point isn't there.
-  int* GetIntAddress(int i) override { return i >= 0 && i < GetNumof() ? &values[size_t(i)] : nullptr; }
+  // tell that a point isn't there. With another element type every index gives null, as a script
+  // array does when it is asked for elements of the wrong type.
+  int* GetIntAddress(int i) override
+  {
+    if (elementType != 10) return nullptr;
+    return i >= 0 && i < GetNumof() ? &values[size_t(i)] : nullptr;
+  }
   float* GetFloatAddress(int) override { return nullptr; }
   IString* GetString(int) override { return nullptr; }
   IVMStruct* GetStruct(int) override { return nullptr; }
@@ -105,13 +113,22 @@
       {kSin, {90.0f}, 11, 1.0f},
       {kAtan2, {1.0f, 1.0f}, 11, 0.78539819f},
       {kFabs, {-2.5f}, 11, 2.5f},
+      // Both orders are asked, since a function that returned a fixed position would get one of
+      // them right. The negative pairs notice a comparison of magnitudes.
       {kMin, {3.0f, -4.0f}, 10, -4.0f},
+      {kMin, {-4.0f, 3.0f}, 10, -4.0f},
+      {kMin, {5.0f, 5.0f}, 10, 5.0f},
       {kMaxF, {0.5f, 0.25f}, 11, 0.5f},
+      {kMaxF, {0.25f, 0.5f}, 11, 0.5f},
+      {kMaxF, {-0.5f, -0.25f}, 11, -0.25f},
+      {kMaxF, {-0.25f, -0.5f}, 11, -0.25f},
       {kAbs, {-7.0f}, 10, 7.0f},
       {30, {}, -1, 0.0f},
       {-1, {}, -1, 0.0f},
   };
   for (const Row& r : rows) {
+    // Several rows share an index, so a failure also names the arguments.
+    SCOPED_TRACE(testing::PrintToString(r.args));
     CHLLArgs args;
     for (float a : r.args) args.push_back(Float(a));
     CHLLNativeValue v = CallMath(r.index, args);
@@ -182,7 +199,24 @@
   // One good reference isn't enough: with a plain int as partner, a keeps its 2.
   CallMath(kSwap, {a, Int(9)});
   EXPECT_EQ(a.GetInt(), 2);
+  // Nor does it help when the good reference comes second: b keeps its 1.
+  CallMath(kSwap, {Int(9), b});
+  EXPECT_EQ(b.GetInt(), 1);
+  // An int reference and a float reference are a pair for neither function, in either order. The
+  // float record is a copy of b with another label, so a write through it would show in b. The copy
+  // takes no page reference, so it isn't released.
+  CHLLValue bAsFloat = b;
+  bAsFloat.type = 19;
+  for (int index : {kSwap, kSwapF}) {
+    CallMath(index, {a, bAsFloat});
+    EXPECT_EQ(a.GetInt(), 2) << index;
+    EXPECT_EQ(b.GetInt(), 1) << index;
+    CallMath(index, {bAsFloat, a});
+    EXPECT_EQ(a.GetInt(), 2) << index;
+    EXPECT_EQ(b.GetInt(), 1) << index;
+  }
   CallMath(kSwapF, {a, b});  // int references are no float variables
+  EXPECT_EQ(b.GetInt(), 1);
   EXPECT_EQ(a.GetInt(), 2);
   // The same two cells are now labelled as float references, and float bits are stored in them, so
   // the swap that was just refused goes through.
@@ -192,6 +226,15 @@
   CallMath(kSwapF, {a, b});
   EXPECT_EQ(a.GetFloat(), 1.5f);
   EXPECT_EQ(b.GetFloat(), 0.5f);
+  // The float swap refuses a plain float in either position. The cells are read after each call,
+  // so that two wrong swaps can't cancel each other out.
+  CallMath(kSwapF, {a, Float(9.0f)});
+  EXPECT_EQ(a.GetFloat(), 1.5f);
+  CallMath(kSwapF, {Float(9.0f), b});
+  EXPECT_EQ(b.GetFloat(), 0.5f);
+  CallMath(kSwap, {a, b});  // float references are no int variables
+  EXPECT_EQ(a.GetFloat(), 1.5f);
+  EXPECT_EQ(b.GetFloat(), 0.5f);
   // The records are released by hand while the active scope and the page table are still there.
   a.Release();
   b.Release();
@@ -217,11 +260,66 @@
   // Three points are asked for, but the arrays hold two, so the call fails.
   EXPECT_FALSE(hll::GetBezierPoint(&xs, &ys, 3, 0.5f, &x, &y));
   EXPECT_EQ(x, -1);  // outs untouched
+  EXPECT_EQ(y, -1);
   // A count of zero is no failure: it succeeds and sets both outs to 0, replacing the -1 left in
   // them.
   EXPECT_TRUE(hll::GetBezierPoint(&xs, &ys, 0, 0.5f, &x, &y));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+}
+
+TEST(BezierPoint, OneUnfitArrayIsEnoughToFail)
+{
+  IntArray good({0, 100, 0});
+  // Only the last of the three points is missing, so two of them can be read before the gap shows.
+  IntArray shorter({0, 40});
+  // Long enough, but an array of floats.
+  IntArray floats({0, 40, 0});
+  floats.elementType = 11;
+  struct Row {
+    const char* name;
+    IntArray* xs;
+    IntArray* ys;
+  };
+  const std::vector<Row> rows = {
+      {"xs short", &shorter, &good},
+      {"ys short", &good, &shorter},
+      {"xs float", &floats, &good},
+      {"ys float", &good, &floats},
+      {"xs short, ys float", &shorter, &floats},
+  };
+  for (const Row& r : rows) {
+    // Neither out may be written, not even the one whose own array is good.
+    int x = -1, y = -2;
+    EXPECT_FALSE(hll::GetBezierPoint(r.xs, r.ys, 3, 0.5f, &x, &y)) << r.name;
+    EXPECT_EQ(x, -1) << r.name;
+    EXPECT_EQ(y, -2) << r.name;
+  }
+  // The good array succeeds on both sides, so the failures above come from its partners.
+  int x = -1, y = -2;
+  EXPECT_TRUE(hll::GetBezierPoint(&good, &good, 3, 0.5f, &x, &y));
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 50);
+}
+
+TEST(BezierPoint, ArraysMayBeLongerThanTheCount)
+{
+  IntArray two({0, 40});
+  // The 9000 lies past the count of 2 used here. A curve over all three points would give 600 at
+  // t = 0.25 instead of 25.
+  IntArray three({0, 100, 9000});
+  int x = -1, y = -1;
+  EXPECT_TRUE(hll::GetBezierPoint(&two, &three, 2, 0.25f, &x, &y));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 25);
+  // The longer array may be on either side.
+  EXPECT_TRUE(hll::GetBezierPoint(&three, &two, 2, 0.25f, &x, &y));
+  EXPECT_EQ(x, 25);
+  EXPECT_EQ(y, 10);
+  // The curve ends on the last point counted, not on the last one held.
+  EXPECT_TRUE(hll::GetBezierPoint(&three, &two, 2, 1.0f, &x, &y));
+  EXPECT_NEAR(x, 100, 1);
+  EXPECT_NEAR(y, 40, 1);
 }
 
 TEST(BezierPoint, ManyPointsKeepExactWeights)
